Staging goes wrong when two files that need a copy ask for the same name. Both are copied to one path in the staging folder, so the second copy replaces the first. Root then installs the second file in both places, and the administrator reads it twice and never sees the first. Files from different paths should each get a copy of their own, and the shown lines should say which copies carry a changed name. A file listed more than once under one name should be copied only once and not shown twice the same way. Lists whose names all differ should give the same lines as today.

For each file that is not `rootOnly`, `stage` builds the path of its copy from the staging folder and `file.name`, and from nothing else. The same `copy` string then goes into the `sudo tee` line, into the `sudo cat -v` line and into `staging.from`. Nothing compares one file's name with another's, so the code silently relies on every entry in `files` having a different name.

That reliance breaks easily, because `File` carries the source path and the name separately, and two folders can well hold files of the same name. Take two text files, `/home/u/a/70-x.rules` and `/home/u/b/70-x.rules`, both asking for `70-x.rules`. Today `copies` gets two `tee` lines with the same target, and the second one overwrites what the first one wrote. `shows` gets the same `cat -v` line twice, and both print the file from `b`. `staging.from` holds the same path twice, so whatever the caller meant to install from `a` is really the file from `b`. No command fails, so the mistake is hard to notice.

The callers I know of do not run into this: one stages a single file, and the other stages a helper and a rule, whose names probably differ. They do set a constraint, though. They take paths out of `from` by index, so `from` must keep one entry per file in the order of `files`, and the text for lists with distinct names must stay exactly as it is.

The direct remedy is to give each clashing file a different name in the staging folder. I could use a subfolder per file, but that needs more `install -d` lines and would change the paths for lists that work today. I could also number every copy, but that changes the same paths for no benefit. Refusing a list with duplicate names is no better, since `Staging` has no field for an error. So the first file that asks for a name keeps it, and a later file from another path gets a number in front. I put the number in front rather than at the end so that an ending such as `.rules` still tells the reader what the file is.

The numbered name must not cause a new clash. Suppose three files ask for `a`, `a` and `2-a`. If I only looked at names handed out so far, the second file would take `2-a` and the third would have to give up the name it asked for. That is why `ownersOfNames` first goes through the whole list and records, for every requested name, the path of the first file that asks for it. `copyName` then starts from the requested name and counts up from 2 until it reaches a name that belongs to the file's own path, claiming the first free one on the way. In this example the copies become `a`, `3-a` and `2-a`.

Comparing owners by source path also settles the case of one file listed twice under one name. Today that yields two identical `tee` lines and two identical views, which is harmless but redundant. With the path as owner, both entries arrive at the same copy name, so I can skip a `tee` line that `copies` already contains. `from` still gets an entry for each listing, both naming the shared copy.

The views need slightly more care, because the same file could be listed once with `text` set and once without. Skipping the second listing altogether could then drop the `cat -v` line. I therefore check each kind of view separately: the `cat -v` line is skipped only if that very line is already in `shows`, and the remark about a program only if its first line is. The second line of that remark is the same for every program, so it cannot serve as the key, and for the same reason calling `removeDuplicates` on `shows` would be wrong.

The administrator also has to be able to follow the renaming. The remark about a program now uses the copy's name instead of `file.name`; otherwise two programs of the same name would be described by identical text. In addition, each renamed copy gets one comment line, placed after the `install -d` line and before the `tee` lines. For the example above it reads `# 2-70-x.rules holds another file named 70-x.rules; the number keeps the copies apart.` The `tee` line for that copy then shows which path it comes from.

With the new code, the two rules files give `tee` lines to `70-x.rules` and `2-70-x.rules`, one `cat -v` line for each, and the two different paths in `from`. If all names differ, `copyName` returns the requested name at once, `renames` stays empty and the `show` list is built from the same lines in the same order. The clean-up needs no attention, because it removes the folder as a whole, whatever the copies are called.

Tests should pin down the two-path clash, including the order of `from`, and the `a`, `a`, `2-a` list, where the number 2 is already asked for. A further case should list one file twice and expect a single `tee` line with two equal entries in `from`, and another should list it once as text and once as a program and expect both views. It is also worth staging two programs of the same name, to check that each remark names its own copy. A list that mixes a `rootOnly` file with a staged file of the same name should leave the staged name unnumbered, since only files that need a copy claim names.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
     }
 }
 
+// For each name that a file to be copied asks for, the path of the first file that asks for it.
+QHash<QString, QString> ownersOfNames(const QList<File>& files)
+{
+    QHash<QString, QString> owners;
+    for (const File& file : files) {
+        if (!file.source.rootOnly && !owners.contains(file.name))
+            owners.insert(file.name, file.source.path);
+    }
+    return owners;
+}
+
+// The name of the file's copy: the one it asks for or, when that belongs to another path, the first
+// numbered one that is free or already its own. The number goes in front, so that the ending stays.
+QString copyName(const File& file, QHash<QString, QString>& owners)
+{
+    QString name = file.name;
+    for (int number = 2; owners.value(name) != file.source.path; ++number) {
+        name = QString::number(number) + QLatin1Char('-') + file.name;
+        if (!owners.contains(name))
+            owners.insert(name, file.source.path);
+    }
+    return name;
+}
+
 } // namespace
 
 Source sourceOf(const QString& path)
@@ -48,34 +73,54 @@
     Staging staging;
     const QString folder = stagingFolder();
     QStringList copies;
+    QStringList renames;
     QStringList shows;
+    QHash<QString, QString> owners = ownersOfNames(files);
     for (const File& file : files) {
         if (file.source.rootOnly) {
             staging.from.append(shellWord(file.source.path));
             continue;
         }
-        const QString copy = shellWord(folder + QLatin1Char('/') + file.name);
+        const QString name = copyName(file, owners);
+        const QString copy = shellWord(folder + QLatin1Char('/') + name);
         // The shell opens the file with the user's rights: a link to a file only root may read gets nothing.
-        copies.append(QStringLiteral("sudo tee %1 < %2 > /dev/null").arg(copy, shellWord(file.source.path)));
+        const QString copying
+            = QStringLiteral("sudo tee %1 < %2 > /dev/null").arg(copy, shellWord(file.source.path));
+        // A file listed twice is copied once, and shown once in each way asked for.
+        if (!copies.contains(copying)) {
+            copies.append(copying);
+            if (name != file.name) {
+                renames.append(QStringLiteral("# %1 holds another file named %2; the number keeps the "
+                                              "copies apart.")
+                                   .arg(name, file.name));
+            }
+        }
         if (file.text) {
             // Shown as ^[ and ^M, an escape or carriage return cannot move the cursor over a line.
-            shows.append(QStringLiteral("sudo cat -v ") + copy);
+            const QString showing = QStringLiteral("sudo cat -v ") + copy;
+            if (!shows.contains(showing))
+                shows.append(showing);
         } else {
             // Built from files the user's programs can change: a checksum of it, or of anything beside it,
             // would only show what they made it.
-            shows += {
-                QStringLiteral("# %1 comes from your own build or install, which your programs could "
-                               "have changed;")
-                    .arg(file.name),
-                QStringLiteral("# nothing here can show that none of them did. Root installs it on that "
-                               "trust alone."),
-            };
+            const QString origin
+                = QStringLiteral("# %1 comes from your own build or install, which your programs could "
+                                 "have changed;")
+                      .arg(name);
+            if (!shows.contains(origin)) {
+                shows += {
+                    origin,
+                    QStringLiteral("# nothing here can show that none of them did. Root installs it on that "
+                                   "trust alone."),
+                };
+            }
         }
         staging.from.append(copy);
     }
     if (copies.isEmpty())
         return staging;
-    staging.show = QStringList { QStringLiteral("sudo install -d -m 0700 ") + folder } + copies + shows;
+    staging.show
+        = QStringList { QStringLiteral("sudo install -d -m 0700 ") + folder } + renames + copies + shows;
     staging.cleanUp = QStringList { QStringLiteral("sudo rm -r ") + folder };
     return staging;
 }
